What sets dispatch books apart from arrival books is recorded in two places. The names and messages are chosen by one test of the kind, while the extra columns of the year's list are chosen by a second, differently written test inside the list statement. For a kind that neither test names, the two give answers that do not fit together, and nothing points a maintainer to the second test. Please restructure this so that everything that differs between the kinds is recorded and chosen in one place. For dispatch and arrival books, the descriptions and the list statement must stay exactly as they are.

The code serves two kinds of book from one set of functions, and that works only if the differences between the kinds are easy to find. At present `leiras` holds two static `Leiras` objects and picks one with `fajta == Fajta::Felado ? felado : erkezteto`. `listSql` takes its key and table names from that description, but then tests the kind again with `fajta == Fajta::Erkezteto` to decide whether `Azonosito` and `kincstarazonosito` belong in the statement. The knowledge about an arrival book is therefore split between a descriptor and a condition in the middle of SQL building.

The two tests are also not each other's mirror image. The first asks whether the kind is `Felado` and treats anything else as an arrival book. The second asks whether it is `Erkezteto` and treats anything else as a dispatch book. With two enumerators they always agree, so nothing is wrong for the books that exist today. The weakness appears as soon as someone adds a third enumerator and misses one of the tests.

I can show this with a value that has no enumerator, such as `static_cast<Fajta>(2)`. Under the present lines `leiras` returns the arrival description, so the statement reads from `IktErkeztetokonyvek`, while the column condition is false and the two arrival columns are missing. The result is valid-looking SQL that belongs to neither kind, and any reader of the rows that goes by index would take the wrong field. Nothing in the compiler's checks draws attention to it, because both tests are ordinary comparisons.

The natural fix would be another field in `Leiras` for the extra columns. However, that struct is the public description that the book window and the tests also use, and the list's columns matter only to the function that writes the list statement. I prefer to leave the public type alone and put a small record, `Konyvfajta`, in an unnamed namespace. It holds the `Leiras` together with `sajatOszlopok`, the columns that this kind alone has in its list.

Another option is a separate helper that returns the extra columns for a kind. That would tidy `listSql`, but it would keep two places where the kind is tested, which is the actual problem. With one record per kind, whoever adds a kind has to fill in the description and the columns side by side, and there is a single function, `konyvfajta`, that chooses between the records.

In `konyvfajta` I use a `switch` over the enumerators without a `default`. That form lets the compiler warn when an enumerator is not handled, which a conditional expression cannot do. Whether the warning is switched on, or treated as an error, depends on the build settings and still has to be checked. The `Erkezteto` case breaks out to a final `return erkezteto`, so every path returns a value and the fallback of `leiras` remains the arrival book. For the stray value 2 the description and the columns now come from the same record, so the statement is a complete arrival list instead of a mixture.

The two descriptions themselves do not need new contents. I turn each into a function that returns a `Leiras`, namely `feladoLeiras` and `erkeztetoLeiras`, and keep the field initialisers as they stand. The records call these functions once, when they are built. This keeps the long message texts out of the record definitions, so `konyvfajta` stays short enough to see both kinds at a glance.

Lifetime is the one thing that must not slip. `leiras` returns a reference, and the existing comment says that `Service` relies on it staying valid until the program ends. The records are function-local statics, so `konyvfajta(fajta).leiras` refers to a member of an object with that same lifetime. They are still built at the first call, with the thread-safe initialisation that the language gives to such statics. I move the comment to the records, since they now carry the guarantee.

`listSql` then builds a list of column names: the key column, the six common columns from `Megnevezes` to `Aktiv`, the kind's own columns, and finally `RogzitoID` and `RogzitesDatuma`. Joining them with a comma and a space removes the need for the fragment with its own trailing separator. An empty `sajatOszlopok` simply contributes nothing, so no stray comma can arise for dispatch books. I include `<QStringList>` because the file now uses that type by name.

The text must come out identical. For `Fajta::Felado` the part after the key column is, both before and after, `Megnevezes, Megnyitasdatuma, Zarasdatuma, Sorszam, FLEv, Aktiv, RogzitoID, RogzitesDatuma`, followed by a line break and `FROM Iktfeladokonyvek WHERE FLEv = :Ev`. For `Fajta::Erkezteto` the names `Azonosito, kincstarazonosito` stand between `Aktiv` and `RogzitoID` as they do now, and the table is `IktErkeztetokonyvek`. The year stays the bound parameter `:Ev`.

The order matters as much as the set of columns. Counting from zero with the key at 0, `Aktiv` is at index 6, so `RogzitoID` is at 7 for dispatch books and at 9 for arrival books. It is tempting to move the extra columns to the end and make the index equal for both kinds, but the book window takes this statement for its list and probably depends on the positions. I therefore keep the order and the comment that warns about the shift.

No signature changes, so the window and the service go on calling `leiras` and `listSql` as before. A test should pin the full text of `listSql` for both kinds, including the line break, because a lost separator or a swapped column would show up there first. It is also worth checking that `leiras` returns the same address on repeated calls for one kind, and different captions for the two kinds, since that covers both the lifetime promise and the choice made in `konyvfajta`.

@@ -1,6 +1,7 @@
 /*
- * Serves two kinds of book with one set of code: a descriptor chosen by kind supplies the table
- * and column names and the messages, and the SQL is put together from it. Only these fixed names
+ * Serves two kinds of book with one set of code: one record for each kind supplies the table and
+ * column names, the list's own columns and the messages, and the SQL is put together from it. The
+ * kinds are told apart only where that record is chosen, in konyvfajta(). Only these fixed names
  * are pasted into statements, while years and book keys stay parameters. The save check runs no
  * query, so its caller has to count the unfinished entries first and pass the number in.
  */
@@ -8,13 +9,21 @@
 
 #include "platform/data/SqlRun.h"
 
+#include <QStringList>
+
 namespace PostaKonyv {
 
-const Leiras &leiras(Fajta fajta)
+namespace {
+
+// Everything that differs between the kinds: the public description, and what only listSql needs.
+struct Konyvfajta {
+    Leiras leiras;
+    QStringList sajatOszlopok; // the list's columns that this kind alone has
+};
+
+Leiras feladoLeiras()
 {
-    // Built at the first call and kept until the program ends, which is why Service may hold a
-    // plain reference to it.
-    static const Leiras felado{
+    return {
         .cim = QStringLiteral("Feladókönyvek"),
         .jog = 11020,
         .tabla = QStringLiteral("Iktfeladokonyvek"),
@@ -28,7 +37,11 @@
             "A zárás dátumot ne vigye be új feladókönyv esetén, mivel nem tud felvinni tételeket! "),
         .nemKeszSzo = QStringLiteral("kiküldésre"),
     };
-    static const Leiras erkezteto{
+}
+
+Leiras erkeztetoLeiras()
+{
+    return {
         .cim = QStringLiteral("Érkeztető könyvek"),
         .jog = 11027,
         .tabla = QStringLiteral("IktErkeztetokonyvek"),
@@ -42,7 +55,35 @@
             "A zárás dátumot ne vigye be új érkeztető könyv esetén, mivel nem tud felvinni tételeket! "),
         .nemKeszSzo = QStringLiteral("Iktatásra"),
     };
-    return fajta == Fajta::Felado ? felado : erkezteto;
+}
+
+const Konyvfajta &konyvfajta(Fajta fajta)
+{
+    // Built at the first call and kept until the program ends, which is why Service may hold a
+    // plain reference to the description inside.
+    static const Konyvfajta felado{
+        .leiras = feladoLeiras(),
+        .sajatOszlopok = {},
+    };
+    static const Konyvfajta erkezteto{
+        .leiras = erkeztetoLeiras(),
+        .sajatOszlopok = {QStringLiteral("Azonosito"), QStringLiteral("kincstarazonosito")},
+    };
+    // No default here, so that the compiler can warn of a kind without a record.
+    switch (fajta) {
+    case Fajta::Felado:
+        return felado;
+    case Fajta::Erkezteto:
+        break;
+    }
+    return erkezteto;
+}
+
+} // namespace
+
+const Leiras &leiras(Fajta fajta)
+{
+    return konyvfajta(fajta).leiras;
 }
 
 QString nemKeszKerdes(Fajta fajta, int n)
@@ -54,14 +95,19 @@
 
 QString listSql(Fajta fajta)
 {
-    const Leiras &l = leiras(fajta);
-    // These two columns shift the later ones: RogzitoID is at index 7 for dispatch books and at 9
+    const Konyvfajta &k = konyvfajta(fajta);
+    QStringList oszlopok{k.leiras.kulcs,
+                         QStringLiteral("Megnevezes"),
+                         QStringLiteral("Megnyitasdatuma"),
+                         QStringLiteral("Zarasdatuma"),
+                         QStringLiteral("Sorszam"),
+                         QStringLiteral("FLEv"),
+                         QStringLiteral("Aktiv")};
+    // A kind's own columns shift the later ones: RogzitoID is at index 7 for dispatch books and at 9
     // for arrival books.
-    const QString erkeztetoOszlopok = fajta == Fajta::Erkezteto ? QStringLiteral("Azonosito, kincstarazonosito, ")
-                                                                : QString();
-    return QStringLiteral("SELECT %1, Megnevezes, Megnyitasdatuma, Zarasdatuma, Sorszam, FLEv, Aktiv, %2"
-                          "RogzitoID, RogzitesDatuma\nFROM %3 WHERE FLEv = :Ev")
-        .arg(l.kulcs, erkeztetoOszlopok, l.tabla);
+    oszlopok << k.sajatOszlopok << QStringLiteral("RogzitoID") << QStringLiteral("RogzitesDatuma");
+    return QStringLiteral("SELECT %1\nFROM %2 WHERE FLEv = :Ev")
+        .arg(oszlopok.join(QStringLiteral(", ")), k.leiras.tabla);
 }
 
 MentesEredmeny mentesSzabaly(Fajta fajta, bool uj, const QDateTime &nyitas, const QDateTime &zaras, int nemKesz)
